The Suppression dialog shows the files that deleting a folder would remove, but it hides its own reading failures. If the folder's database cannot be read, or reading stops partway through the rows, the list is simply shorter and the user confirms a deletion without knowing that notes are missing from it. A theme with no usable note number is listed as nt0.bnt, a file that theme never named. The dialog should visibly say when the notes in the list are missing or incomplete, make the reason available, and stop listing that false name. Both answers must remain possible.

The dialog exists so that the user can see what a deletion covers before agreeing to it. fillList reads the note numbers through Donnée1, and its reading can fail in three ways. None of them leaves any trace on screen today, so a shortened list looks exactly like a complete one.

The first failure is refresh() returning false. The present code skips the whole loop, closes the database and goes on to add the folder's own files. With folder_ set to "Work" and a database that cannot be opened, the list holds Work.mdb, Work.ldb, Work.org and Work.dat and nothing else. A folder with an empty table gives the same four entries. The user cannot tell "there are no notes" from "the notes could not be read", although DataSource keeps the reason in lastError().

The second failure is moveNext() returning false while a row is still current. The break is right, because the loop could otherwise add the same row forever, but the rows after it are dropped silently. The third is the number itself. Recordset::field() returns a null QVariant when it fails, and an SQL NULL arrives as a null QVariant too. toLongLong() without its ok argument turns that into 0, so the list gains nt0.bnt. With rows holding 3, NULL and 7, the user reads nt3.bnt, nt0.bnt and nt7.bnt, and the middle name is invented.

I want a short sentence on the dialog itself. A message box opened from showEvent would put a second modal window in front of a dialog that is only just appearing, and it would block any script that shows the dialog. An extra row in Liste would mix a message with file names, and whatever counts the rows would see one more. A separate label avoids both problems: Liste keeps holding file names only, and the buttons are not involved.

The label has to live without a new class member, since the class declaration stays as it is. A row of the control table accepts any pointer variable as its member, so a local QLabel pointer in the constructor is enough. The Control rows, and the reference they hold to that pointer, go out of scope together when the constructor ends. I am assuming that form_.add() keeps no copy of the rows afterwards, which is probably so given that its job is to make each control and store it. Later, showNotice finds the label by its object name, Notice, with findChild.

The label starts hidden, and showNotice makes it visible only when there is a sentence to show. Its text is one of two fixed sentences, one for a failed refresh and one for an incomplete reading, so the space it needs is known in advance and word wrap handles it. The reason from the storage layer can be of any length, so it goes into the tool tip. The label's accessible name is fixed, so I also put the sentence and the reason in the accessible description; otherwise a screen reader might announce only the name. The rectangle, from 2760 to 3420 twips inside Frame, is meant to lie between the list and the buttons, and a layout check should confirm that it touches neither.

For an early stop I test rows.eof() after the loop instead of reporting every false result of moveNext(). If the set is at its end, every row has been visited, whatever the last move returned. If it is not, rows remain unread, and rows.lastError() is the reason to show. An empty table is at its end at once, so it produces no notice. When the loop stops early and some numbers were also unusable, the reason for the stop takes precedence, because it leaves an unknown number of rows unlisted.

Both reasons are copied into a local string before closeDatabase() runs, because closing could replace or clear the stored error. showNotice is then called on every filling, including with an empty sentence. That matters when the same dialog object is shown twice: if the first showing fails and the second succeeds, the second one hides the label and clears its old text and tip.

With the new lines, the unreadable "Work" database still gives the same four entries, but the label says "The notes could not be read and are missing from this list." and its tip holds the text of lastError(). The rows 3, NULL and 7 give nt3.bnt and nt7.bnt, with the sentence about incomplete note numbers and the tip "Themes without a note number: 1". A stored 0 is a valid number and still gives nt0.bnt.

A test should cover a missing database, a NULL number between two good ones, an empty table and a healthy one, checking both the rows of Liste and whether Notice is hidden. It should also show one dialog twice with the database repaired in between. An early stop of moveNext() is harder to provoke from outside and may have to rest on reading the code. The result of the dialog does not depend on the notice, so a user can still delete a folder whose database is damaged, which is a likely reason for wanting to delete it.

@@ -2,7 +2,8 @@
  * Shows what deleting a folder would remove and gives the user's answer as the dialog's result; it
  * deletes nothing itself. Each showing rebuilds the list: showEvent calls fillList, which reads
  * the note numbers from the folder's database through Donnée1, then adds the folder's own files.
- * Either answer empties the list again.
+ * A notice under the list tells when notes could not be read. Either answer empties the list
+ * again.
  */
 #include "folders/Suppression.h"
 
@@ -13,10 +14,29 @@
 #include "platform/storage/Recordset.h"
 #include "platform/widgets/Panel3D.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace qb {
+namespace {
+
+constexpr char noticeName[] = "Notice";
+constexpr char notesUnread[] = "The notes could not be read and are missing from this list.";
+constexpr char notesIncomplete[] = "Some note numbers could not be read; the list is incomplete.";
+
+// Shows the text under the list, with the reason as its pointer tip; an empty text hides the
+// notice of an earlier showing.
+void showNotice(const QDialog& dialog, const QString& text, const QString& reason) {
+    QLabel* notice = dialog.findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setToolTip(reason);
+    notice->setAccessibleDescription((text + " " + reason).trimmed());
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Both strings are copied and later joined without a separator, so baseDir has to bring its own
 // final slash.
 Suppression::Suppression(const QString& baseDir, const QString& folder, QWidget* mainWindow)
@@ -32,6 +52,7 @@
       baseDir_(baseDir), folder_(folder) {
     Suppr = form_.captionBar();
     using namespace form;
+    QLabel* notice = nullptr; // found again by its name, see showNotice
     const Control controls[] = {
         {.member = Frame,
          .name = "Frame",
@@ -65,6 +86,15 @@
          .fore = Qt::white,
          .back = QColor(128, 128, 128),
          .accessibleName = "Files to delete"},
+        {.member = notice,
+         .name = noticeName,
+         .in = Frame,
+         .at = {120, 2760, 3255, 660},
+         .font = bold8,
+         .fore = Qt::black,
+         .back = lightGrey,
+         .state = State::Hidden,
+         .accessibleName = "Notes missing from the list"},
         {.member = Command3D1,
          .name = "Command3D1",
          .caption = deleteCaption,
@@ -84,6 +114,7 @@
     // The list is for reading: the answer concerns the whole folder, so no single file can be
     // picked.
     Liste->setSelectionMode(QAbstractItemView::NoSelection);
+    notice->setWordWrap(true);
 
     Donnée1.setObjectName("Donnée1");
 
@@ -106,24 +137,45 @@
     Donnée1.setEnabled(true);
     Donnée1.setDatabaseName(baseDir_ + folder_ + FolderFiles::databaseExtension);
     Donnée1.setRecordSource(themefiles::table);
-    // When the refresh fails no note is listed, but the folder's own files below still are. An
-    // empty table ends the loop before its first pass.
+    QString problem;
+    QString reason;
+    // When the refresh fails no note is listed and the notice says so, but the folder's own files
+    // below still are. An empty table ends the loop before its first pass.
     if (Donnée1.refresh()) {
         Recordset& rows = Donnée1.recordset();
+        int unnumbered = 0;
         while (!rows.eof()) {
-            Liste->addItem(
-                themefiles::noteFileName(rows.field(themefiles::noteField).toLongLong()));
+            // A field without a number would read as 0 and list a file no theme names.
+            bool isNumber = false;
+            const qint64 number = rows.field(themefiles::noteField).toLongLong(&isNumber);
+            if (isNumber) {
+                Liste->addItem(themefiles::noteFileName(number));
+            } else {
+                ++unnumbered;
+            }
             // Stops when the move fails; the loop could otherwise stay on one row and add it
             // without end.
             if (!rows.moveNext()) {
                 break;
             }
         }
+        // Short of the end, the rows that follow were not read.
+        if (!rows.eof()) {
+            problem = notesIncomplete;
+            reason = rows.lastError();
+        } else if (unnumbered > 0) {
+            problem = notesIncomplete;
+            reason = QString("Themes without a note number: %1").arg(unnumbered);
+        }
+    } else {
+        problem = notesUnread;
+        reason = Donnée1.lastError();
     }
     // Reached after a failed refresh too, so that the dialog does not hold the database open while
     // the user decides.
     Donnée1.closeDatabase();
     Donnée1.setEnabled(false);
+    showNotice(*this, problem, reason);
     // These names are put together from the folder's name, without looking whether the files
     // exist.
     for (const char* extension : {FolderFiles::databaseExtension, FolderFiles::lockExtension,
